Releasing a stored JSON document can itself run out of memory. The document then stays in place and a script that frees documents to recover memory gets nothing back but an error line. Releasing a document that is in the store should succeed however little memory is left. If memory is short, the parse should be refused instead, with handle 0 and a printed reason as today.

`erase` queues the handle in `released_` before it resets the slot, and that `push_back` allocates whenever the vector is at capacity. If the allocation fails, the exception leaves `erase` with the document still stored, and `releaseJsonObject` prints its out-of-memory line. The order is sound as far as consistency goes, but the outcome is backwards: the operation that gives memory back is refused because a few bytes for an integer queue cannot be had.

The need for room is predictable. An emptied slot reads as null, so `erase` returns early for it and a handle is queued at most once. `released_` therefore never holds more entries than there are slots. If its capacity is always at least the number of slots, `push_back` in `erase` cannot allocate. The table gains a slot in just one branch of `insert`, so I make the room there, before the document goes into `slots_`. If the reservation throws, nothing has been stored, and the parse gives 0 after printing why, as it does for its other failures. Reserving after the `push_back` would be wrong, because a failure would leave a stored document whose handle nobody receives.

I also consider resetting the slot first and ignoring a failed `push_back`. That frees the document, but the handle is then lost to reuse for good, and handles are meant to be reused smallest first. Searching the slots for lost handles would cost a walk over the table, which the heap exists to avoid. Since `reserve` typically allocates just what it is asked for, asking for one more entry per new slot would reallocate on nearly every insert. I double instead, starting at 16. The queue is empty whenever this branch runs, so growing it copies no handles.

Take one stored document with handle 1 and no memory left. At present `released_` has capacity 0, so `push_back` throws, the console shows "[ERROR] out of memory releasing json document 1", and the document survives. With the room made beforehand, the first insert has already reserved 16 entries, so the handle is queued and the document is freed. When the 17th slot is about to be added, capacity 16 equals the 16 existing slots, so the reservation goes to 32. If that fails, the 17th document is refused and the 16 stored ones can still be released.

The handler in `releaseJsonObject` has to stay, because `jsonStore()` creates the store on a thread's first use and that allocation can fail, although such a thread has no document to lose. I note this beside the call, and the old remark about a failure leaving the document in place has to go. A test should store documents across the 16 to 17 boundary, make every allocation fail, release them all, and check that `find` returns null for each and that `newJsonId()` gives 1 again. A second one should fail the reservation itself and check that the refused parse leaves the next free handle unchanged.

@@ -25,6 +25,14 @@
     // A handle past the table means none was released: with three slots filled, 4 goes to index 3.
     // Otherwise it is the heap's front, which pop_heap moves to the back for removal.
     if (size_t(handle) > slots_.size()) {
+        // released_ keeps room for as many handles as there are slots, so that erase never
+        // allocates. The room is made here, before the document is stored: running out of memory
+        // then refuses a new document instead of holding on to one that is being released.
+        // reserve may allocate no more than it is asked for, hence the doubling.
+        constexpr size_t kFirstReleasedRoom = 16;
+        if (released_.capacity() <= slots_.size()) {
+            released_.reserve(std::max(kFirstReleasedRoom, slots_.size() * 2));
+        }
         slots_.push_back(std::move(document));
         return;
     }
@@ -37,7 +45,9 @@
     // An emptied slot also reads as null, so releasing a handle twice cannot queue it twice and
     // later give it to two documents.
     if (!find(handle)) return;
-    released_.push_back(handle);  // first, so a failure leaves the document in place
+    // So each slot is queued at most once, and insert has made room for all of them: this does
+    // not allocate, and a document can be released even when no memory is left.
+    released_.push_back(handle);
     std::push_heap(released_.begin(), released_.end(), std::greater<int32_t>());
     slots_[size_t(handle) - 1].reset();
 }
@@ -81,6 +91,8 @@
 
 extern "C" void releaseJsonObject() {
     const int32_t handle = Plugin_Scr_GetInt(0);
+    // erase does not allocate: memory can run out here only while a thread's first use of its
+    // store creates it, and that store holds no document yet.
     boundary::run(
         "jsonReleaseObject", [handle] { json::jsonStore().erase(handle); },
         [handle] { Plugin_Printf("[ERROR] out of memory releasing json document %d\n", handle); });
